The ad-watching test says every ad is watched to the end, but it only sets a latest time for the close. An ad that closes at once, or pays as soon as it opens, can still pass. An ad that is taken but never closes is reported as "not taken". For the revive, doubled-coins and gift ads, check that the ad lasts its countdown and pays nothing during the first half, and make failures say what went wrong. Also cover a dead ball with nobody touching the screen: no ad opens and the run stays over.

The fixture comment promises that each ad is "watched to the end", but the present lines do not check that. `WatchNextAd` waits for `watcher->adOnScreen()` to become true, then waits for it to become false within `countdown + 1.0f` seconds. That is only an upper bound. The revive ad has the same two waits written out in the test body, because the wall has to be destroyed between them, and so it has the same gap.

Take an `adLength` of 5 as an example. The second wait then allows up to 6 seconds. An ad that vanishes after 1 second makes the predicate true, `PlayUntil` returns true and `WatchNextAd` returns true. With a lower bound of the countdown less a tenth of a second, the same ad is compared with 4.9, and the helper fails with a message that it closed after 1 s of a 5 s countdown.

There is a similar gap around payment. The coin total is compared with `coinsBefore + 2 * shown` after the ad has closed and the gift panel is open, so a reward given when the ad opens leaves the same total. The revive has the same problem, since waiting for `GameManager::isStart` after the close succeeds at once if the run is already going. A player who gets the reward without watching is what a rewarded ad must prevent, so the test should look at the game while the ad is up.

The failure texts are also misleading. `WatchNextAd` returns a plain bool for two different failures, and the caller always prints that the ad "was not taken". An ad that is taken and then stays on screen past its 6 seconds is reported that way too, which sends the reader to the button instead of the close. Returning `::testing::AssertionResult` lets the helper say which step failed, and `ASSERT_TRUE` accepts that type directly, so the call sites keep their form. The streamed text at each call then only has to name the ad.

I split the work into `WatchAdOnScreen`, which starts with an ad already showing, and `WatchNextAd`, which waits for the offer and then delegates. The revive step can use the first one after destroying the wall, so all three ads go through the same checks. A separate lower-bound check after each call would also work, but it would have to measure the time in three places, and the revive would keep its own copy of the waiting code.

The caller passes a predicate, `unpaid`, because each ad pays something different: the run going on, the coin total or the gift bar. I evaluate it on every frame while the watched time is under half the countdown. I stop at half on purpose. The two networks deliver their events differently, one from a worker thread and one through a main-thread queue, and a reward may probably arrive when the countdown ends, slightly before the close. Half the countdown catches a payment at opening without fixing an order between reward and close that the test has no reason to demand.

The lower bound needs some tolerance. `watched` is summed from `runner->frameTime()`, starting with the frame after the ad first appears, while the ad's own clock may already have advanced by a frame, and the float sum drifts slightly. A slack of 0.1 seconds is about six frames at the runner's default of 60 per second. That absorbs those differences and is still far too small to hide an ad that is cut short. The upper bound stays at `countdown + 1.0f`.

For the gift ad I read the bar just before the ad and compare against that value instead of the literal 0.15. The check above it uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so an exact comparison with the literal would be stricter than what has been established. Comparing the stored value with itself asks only whether it has changed. The coin predicate can use `coinsBefore` as it is, because both sides are integers.

The missing counterpart is a player who does nothing. The existing test shows that the revive ad is on screen within 4 seconds of death when the watcher has the pointer, but nothing shows that it takes the watcher to open it. The new case uses the same death and then steps the runner for the same 4 seconds without calling the bot or the watcher. On each frame no ad may be on screen and `GameManager::isStart` must be false. With no life saved and no tap made, I expect the game to do nothing by itself in that time.

Both cases need the same start: a map opened with 0 lives, the bot and watcher, the wall 8 units ahead and the wait for the crash. I move this into `RunIntoWall` and keep the wall in a fixture member, so the winning case can still clear the road. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a ball that never crashes would let the idle case go on and fail with an unrelated complaint.

The rest of the winning scenario keeps its order: the wall goes before the revive ad is watched, and `adsWatched()` is still expected to be 0 right after the close. The extra checks run inside frames that are already stepped, so they give no additional input. Both cases use `TEST_P`, so each one runs on both networks, which matters because the timing of their callbacks differs.

@@ -26,7 +26,8 @@
 // The bot with an eye for ads plays the first level of a fresh save into a wall with no
 // life left: it takes the revive ad, waits for the countdown, closes the ad and plays on to
 // the finish, where it takes the doubled-coins ad of the level-complete panel and then the
-// gift panel's progress ad, each watched to the end.
+// gift panel's progress ad, each watched to the end and none paid in advance. A player who
+// leaves the screen alone after the crash gets no ad and no second chance.
 class WatchAds : public screens_test::RunEndFixture, public ::testing::WithParamInterface<AdNetwork> {
  protected:
   ads_test::AdNetworkLanguage language{GetParam()};
@@ -39,11 +40,47 @@
     }
     return false;
   }
-  // Waits for the next ad to be taken, then for its countdown and its close.
-  bool WatchNextAd(float offeredWithin) {
-    if (!PlayUntil([&] { return watcher->adOnScreen(); }, offeredWithin)) return false;
+  // Opens the first map with no life left and plays until the ball dies at a wall.
+  void RunIntoWall() {
+    OpenMap(0);
+    bot = std::make_unique<inkroll::autoplay::AutoplayBot>(*engine);
+    watcher = std::make_unique<inkroll::autoplay::AdWatcher>(*engine);
+    const float wallFace = Ball().transform().position().x + 8.0f;
+    wall = &engine->CreateObject("Wall");
+    wall->SetLayer(inkroll::scenes::ProjectLayers::kObstacle);
+    wall->transform().SetPosition({wallFace + 0.5f, 15.0f, 0.0f});
+    wall->AddComponent<engine::BoxCollider2D>().SetSize({1.0f, 60.0f});
+    wall->AddComponent<inkroll::Obstacle>().isGround = true;
+    ASSERT_TRUE(PlayUntil([&] { return bot->started() && !GameManager::isStart; }, 20.0f));
+  }
+  // Watches the ad on screen until it closes. It must last its countdown (less a few frames
+  // of slack), and `unpaid` must hold in every frame of the countdown's first half.
+  ::testing::AssertionResult WatchAdOnScreen(const std::function<bool()>& unpaid) {
+    constexpr float kSlack = 0.1f;
     const float countdown = adsdk::AdSdkSystem::Find(*engine)->settings().adLength;
-    return PlayUntil([&] { return !watcher->adOnScreen(); }, countdown + 1.0f);
+    float watched = 0.0f;
+    bool paidEarly = false;
+    const bool closed = PlayUntil(
+        [&] {
+          watched += runner->frameTime();
+          if (watched < countdown * 0.5f && !unpaid()) paidEarly = true;
+          return !watcher->adOnScreen();
+        },
+        countdown + 1.0f);
+    if (paidEarly) return ::testing::AssertionFailure() << "the ad paid before it was half over";
+    if (!closed) return ::testing::AssertionFailure() << "the ad did not close in " << watched << " s";
+    if (watched < countdown - kSlack) {
+      return ::testing::AssertionFailure()
+             << "the ad closed after " << watched << " s of a " << countdown << " s countdown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the next ad to be taken, then watches it as above.
+  ::testing::AssertionResult WatchNextAd(float offeredWithin, const std::function<bool()>& unpaid) {
+    if (!PlayUntil([&] { return watcher->adOnScreen(); }, offeredWithin)) {
+      return ::testing::AssertionFailure() << "no ad was taken within " << offeredWithin << " s";
+    }
+    return WatchAdOnScreen(unpaid);
   }
   float GiftProgress() { return inkroll::Read(inkroll::Prefs(*engine), inkroll::PrefKeys::GiftProgress); }
   bool Shown(const std::string& path) {
@@ -53,24 +90,14 @@
 
   std::unique_ptr<inkroll::autoplay::AutoplayBot> bot;
   std::unique_ptr<inkroll::autoplay::AdWatcher> watcher;
+  engine::GameObject* wall = nullptr;  // set by RunIntoWall
 };
 
 TEST_P(WatchAds, ARevivedRunIsWonAndItsDoubledRewardAndGiftAdArePaid) {
-  OpenMap(0);
-  bot = std::make_unique<inkroll::autoplay::AutoplayBot>(*engine);
-  watcher = std::make_unique<inkroll::autoplay::AdWatcher>(*engine);
-  const float wallFace = Ball().transform().position().x + 8.0f;
-  engine::GameObject& wall = engine->CreateObject("Wall");
-  wall.SetLayer(inkroll::scenes::ProjectLayers::kObstacle);
-  wall.transform().SetPosition({wallFace + 0.5f, 15.0f, 0.0f});
-  wall.AddComponent<engine::BoxCollider2D>().SetSize({1.0f, 60.0f});
-  wall.AddComponent<inkroll::Obstacle>().isGround = true;
-
-  ASSERT_TRUE(PlayUntil([&] { return bot->started() && !GameManager::isStart; }, 20.0f));
+  ASSERT_NO_FATAL_FAILURE(RunIntoWall());
   ASSERT_TRUE(PlayUntil([&] { return watcher->adOnScreen(); }, 4.0f)) << "the revive ad was not taken";
-  engine->Destroy(wall);  // the road ahead is clear after the revive
-  const float countdown = adsdk::AdSdkSystem::Find(*engine)->settings().adLength;
-  ASSERT_TRUE(PlayUntil([&] { return !watcher->adOnScreen(); }, countdown + 1.0f));
+  engine->Destroy(*wall);  // the road ahead is clear after the revive
+  ASSERT_TRUE(WatchAdOnScreen([] { return !GameManager::isStart; })) << "at the revive ad";
   EXPECT_EQ(watcher->adsWatched(), 0);  // counted once the stage is clear
   ASSERT_TRUE(PlayUntil([&] { return GameManager::isStart; }, 3.0f)) << "the run did not go on";
   EXPECT_EQ(watcher->adsWatched(), 1);
@@ -80,7 +107,8 @@
 
   ASSERT_TRUE(PlayUntil([&] { return Shown("SettlePanel/SuccessPanel"); }, 60.0f)) << "the level was not won";
   const int coinsBefore = inkroll::CoinManager::totalCoin;
-  ASSERT_TRUE(WatchNextAd(3.0f)) << "the doubled-coins ad was not taken";
+  ASSERT_TRUE(WatchNextAd(3.0f, [&] { return inkroll::CoinManager::totalCoin == coinsBefore; }))
+      << "at the doubled-coins ad";
   const inkroll::UISuccessPanel& panel = *inkroll::UISuccessPanel::Instance(*engine);
   const int shown = panel.coins;
   EXPECT_GE(shown, 2);  // level 1 draws 2 to 30 coins, plus 30 for each companion
@@ -90,7 +118,9 @@
   EXPECT_EQ(inkroll::CoinManager::totalCoin, coinsBefore + 2 * shown);
   EXPECT_FLOAT_EQ(GiftProgress(), 0.15f);
 
-  ASSERT_TRUE(WatchNextAd(6.0f)) << "the gift progress ad was not taken";
+  const float giftBefore = GiftProgress();
+  ASSERT_TRUE(WatchNextAd(6.0f, [&] { return GiftProgress() == giftBefore; }))
+      << "at the gift progress ad";
   // The close reaches the game a frame later; a fresh bar then takes 25 % instead of the
   // win's 15 %, and the next level opens.
   ASSERT_TRUE(PlayUntil([&] { return GiftProgress() != 0.15f; }, 0.5f));
@@ -103,6 +133,17 @@
   EXPECT_EQ(inkroll::Read(inkroll::Prefs(*engine), inkroll::PrefKeys::TotalCoin), coinsBefore + 2 * shown);
 }
 
+// The same crash with nobody at the screen, for as long as the watcher may take to accept
+// the revive ad: the game neither opens the ad nor goes on by itself.
+TEST_P(WatchAds, AnUntouchedScreenOpensNoAdAndTheRunStaysOver) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoWall());
+  for (float t = 0.0f; t < 4.0f; t += runner->frameTime()) {
+    runner->Step();
+    ASSERT_FALSE(watcher->adOnScreen()) << "an ad opened " << t << " s after the crash";
+    ASSERT_FALSE(GameManager::isStart) << "the run went on " << t << " s after the crash";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, WatchAds, ads_test::BothAdNetworks(), ads_test::AdNetworkName);
 
 }  // namespace
